The attenuation test passes a null ini value only to a board that has no value yet. A null that arrives after a reported value must leave that value in force, and no check pins this down. Cover it for reported 8 and 1, and check that the default stays 1.

The test walks one board through a sequence of SetIniAtt calls. As its leading comment says, null comes first and leaves the board without an ini value, and then 8 joins the built-in 1. After that, a 1 replaces the 8. Null is therefore only tried where there is nothing to lose. CBoard promises that a null pointer is ignored, and the mode switch reads the stored value and the received mark. An implementation that treated null as "forget the ini" would still pass this test, although it would silently drop a reported attenuation.

Because the test is already cumulative, I extend the same sequence instead of starting a second test with its own board. After the 8, a null must leave HasIniAtt true, GetIniAtt at 8 and the list at {1, 8}. With a SetIniAtt that reset the board on null, the present checks would all succeed, because the next call stores 1 anyway. The new checks would instead see HasIniAtt false, a value of 1 and the list {1}. The step to 1 still starts from a board holding 8, so the existing comment about replacing the 8 remains true.

The case of a reported 1 deserves its own null. There, a reset would give GetIniAtt 1 and the list {1}, exactly what a correct board gives, so only HasIniAtt can reveal the loss. I also check GetIniAtt right after the 1 is stored, since at present only the flag and the list are checked at that point. A list of {1} alone does not prove which value the board holds.

GetDefaultAtt belongs in the same sequence. It stands for the ini's attenuation until one is reported, so it must stay 1 while the reported value is 8. The moment after storing 8 is the useful one, because the two values differ there. The leading comment needs to distinguish the first null from the later ones, since its present wording would no longer fit each null. Nothing outside the test has to change, because the header already states this behaviour.

@@ -50,7 +50,8 @@
 }
 
 // One board goes through all the steps, so each call is checked on top of the state the one before
-// left: null leaves it without an ini value, 8 joins the built-in 1.
+// left: the first null leaves it without an ini value, 8 joins the built-in 1, and the later nulls
+// change nothing.
 TEST(Board, TheDeviceIniAddsItsAttenuationUnlessItIsOne)
 {
     std::unique_ptr<CBoard> b(new CBoardAk5576);
@@ -62,12 +63,25 @@
     EXPECT_TRUE(b->HasIniAtt());
     EXPECT_EQ(b->GetIniAtt(), 8);
     EXPECT_EQ(b->GetAttList(), (std::vector<uint8_t>{1, 8}));
+    // The default stands in for a missing ini, so it does not follow the reported value.
+    EXPECT_EQ(b->GetDefaultAtt(), 1);
+
+    // A null after a reported value is ignored: the 8 stays in force.
+    b->SetIniAtt(nullptr);
+    EXPECT_TRUE(b->HasIniAtt());
+    EXPECT_EQ(b->GetIniAtt(), 8);
+    EXPECT_EQ(b->GetAttList(), (std::vector<uint8_t>{1, 8}));
 
     // The new value replaces the 8 instead of joining it, and a 1 is not listed twice, though the
     // board still counts as having an ini value.
     b->SetIniAtt(&one);
     EXPECT_TRUE(b->HasIniAtt());
+    EXPECT_EQ(b->GetIniAtt(), 1);
     EXPECT_EQ(b->GetAttList(), std::vector<uint8_t>{1});
+
+    // A board that lost its ini here would show the same value and list, so only HasIniAtt can tell.
+    b->SetIniAtt(nullptr);
+    EXPECT_TRUE(b->HasIniAtt());
 }
 
 TEST(DspPrm, SampleRatesOfEveryTypeOnBothBoards)
